The start-up code treats a headless run as if it had opened a window and sound, and a run without a window as if its sound worked. The flags that later decide which problems to report therefore do not say what happened, and two comments point to positions 400 and 405, which mean nothing. The ending is also spread over three separate save-and-exit calls. Rework this so that opening the devices, playing and finishing are distinct steps, with the device results stated truthfully and one common ending. Messages, their order and exit statuses must stay as they are.

The function `run` does the whole job of the program in one body: it opens the window and the sound device, waits for the content, reports problems, plays and saves. The windowed and the headless run share that body, and the difference between them is folded into two booleans. `window` is `cl.headless || engine::open_sdl_window(...)`, and `sound` is `cl.headless || !window || engine::open_sdl_audio(...)`. Both mean "nothing to complain about", although their names claim that a device exists.

That gap between name and meaning is the actual weakness. In a headless run `window` is true although no window was opened. When the window fails, `sound` is true although the sound device was never tried. The present logic is right, but a later change that reads `sound` as "the game can be heard" would be wrong in exactly these two cases. The comments try to make up for this, and they point to "the window check at 400" and a warning "at 405", which are not positions a reader can use.

The second problem is the ending. `engine::finish_saving` is called in three places: after interactive play with 0, after a failed headless run with 1, and after a successful headless run with 0. Only the status differs. Waiting for settings that are not written yet matters equally to all three, so a new way for play to end would have to remember to make the same call with the same `cl.exit_wait`. One call that takes the status from whichever run took place removes that risk.

For the devices I use a small struct, `Devices`, filled in by `open_devices`. It records failures instead of successes: `window_missing` is set only when the window was tried and did not open, and `sound_error` is set only when a window opened but the sound device did not. A headless run takes a default `Devices{}` and never enters `open_devices`, so it no longer has to pretend anything. The rule that sound depends on a real window becomes an early return instead of a term inside a boolean expression.

I considered letting `open_devices` print its own problems, which would make the struct unnecessary. That would break the present order: the content loads while the devices open, and a problem with the content is told before one with the window. The results therefore have to be kept until `game::load_game` has returned. I also considered two separate top-level functions for the windowed and the headless run, but both need the same loading, the same status check and the same `game::start_game` call, so splitting there would duplicate more than it separates.

The type of `sound_error` needs some care. At present the warning is printed whenever `open_sdl_audio` returns false, whatever text it left in `audio_error`. If I stored a plain string and tested whether it is empty, a failure without a text would go unreported. With `std::optional<std::string>` the failure and its reason stay separate, so a failure with an empty reason still prints "no sound: " followed by nothing, as it does now.

Playing moves into `play_game`, which returns the status that saving starts from. Without `cl.headless` it sets `options.steps` from `cl.steps`, calls `engine::play` and returns 0. Otherwise it calls `game::play_headless` and returns 0 on success, or prints the message and returns 1. The message is still printed before `finish_saving` runs, because `play_game` has returned by then. The headless path gets its own `error` string instead of sharing the one `load_game` used. That is safe because `play_headless` promises a message together with its status 1.

Take a windowed start on a machine without a display, with good content. Today `window` is false, `sound` is true, `load_game` returns 0, and the program prints that it cannot open a window and returns 1. With the new code `window_missing` is true, `sound_error` is unset, and the same message and the same 1 follow. If the content is broken as well and `load_game` returns 2, then its message is printed and 2 is returned before the window is mentioned, in both forms.

Now take a headless run in which `play_headless` fails. Today both booleans are true, neither device message appears, the error is printed and `finish_saving` is called with 1. Afterwards the default `Devices` also produces no device message, `play_game` prints the error and returns 1, and the single `finish_saving` call receives that 1. In an interactive run the scripted keys are now moved into `play_game` as well, where they are ignored. The option parser refuses an input script without the headless option, so that list should be empty anyway.

These functions sit in an unnamed namespace, so a test has to go through the program itself. It should pin down the exit status and the stderr text for a headless success, for a headless failure and for a windowed start without a display, and it should check that broken content is reported ahead of a missing window. The failing sound device is harder to provoke, and how to do that still has to be checked. The new code names `std::string` and `std::vector` in its own declarations, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <future>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "engine/content/content_loader.h"
@@ -12,6 +14,43 @@
 #include "engine/runner/realtime.h"
 
 namespace {
+
+// What went wrong while the window and the sound device opened. A headless run opens neither
+// and keeps the defaults: no problem.
+struct Devices {
+    bool window_missing = false;
+    // The reason, set when a window opened but the sound device did not.
+    std::optional<std::string> sound_error;
+};
+
+// Opens the window and then the sound device, which is tried only when there is a window.
+// Prints nothing: the caller tells the problems once the content has loaded.
+Devices open_devices(engine::Runner& r) {
+    Devices devices;
+    if (!engine::open_sdl_window(r, 854, 480, "Tarnwick")) {
+        devices.window_missing = true;
+        return devices;
+    }
+    std::string error;
+    if (!engine::open_sdl_audio(r.audio, &error)) devices.sound_error = std::move(error);
+    return devices;
+}
+
+// Plays the started game to its end, in its window or headless with the scripted `keys`.
+// Returns 0, or 1 with the message printed when the headless run fails.
+int play_game(engine::Runner& r, const engine::CommandLine& cl,
+              std::vector<engine::ScriptedKey> keys) {
+    if (!cl.headless) {
+        engine::PlayOptions options;
+        options.steps = cl.steps;
+        engine::play(r, options);
+        return 0;
+    }
+    std::string error;
+    if (game::play_headless(r, cl, std::move(keys), error) == 0) return 0;
+    std::cerr << "tarnwick: " << error << '\n';
+    return 1;
+}
 
 int run(const engine::CommandLine& cl, int argc, char** argv) {
     engine::Runner r;
@@ -31,13 +70,7 @@
     // The content loads while the window and the sound device open; a problem with the
     // content is told before one with the window.
     std::future<game::Content> loading = game::start_loading(r, content);
-    // A headless run never opens a window and counts as having one, so the window check at 400
-    // passes.
-    const bool window = cl.headless || engine::open_sdl_window(r, 854, 480, "Tarnwick");
-    std::string audio_error;
-    // Sound is tried only when a real window opened; its failure is reported as a warning at 405
-    // and does not stop the run.
-    const bool sound = cl.headless || !window || engine::open_sdl_audio(r.audio, &audio_error);
+    const Devices devices = cl.headless ? Devices{} : open_devices(r);
     game::Launch launch;
     // load_game waits on the loading future, and its status is 1 or 2. It is returned before the
     // missing window is reported.
@@ -45,26 +78,17 @@
         std::cerr << "tarnwick: " << error << '\n';
         return status;
     }
-    if (!window) {
+    if (devices.window_missing) {
         std::cerr << "tarnwick: cannot open a window (is a display available?); "
                      "--headless runs without one\n";
         return 1;
     }
-    if (!sound) std::cerr << "tarnwick: no sound: " << audio_error << '\n';
+    // Missing sound is only a warning: the game plays on without it.
+    if (devices.sound_error) std::cerr << "tarnwick: no sound: " << *devices.sound_error << '\n';
     game::start_game(r, cl, launch.first_room);
-    // Interactive play finishes with status 0; the headless path below finishes with 1 when
-    // play_headless fails.
-    if (!cl.headless) {
-        engine::PlayOptions options;
-        options.steps = cl.steps;
-        engine::play(r, options);
-        return engine::finish_saving(r, "tarnwick", 0, cl.exit_wait);
-    }
-    if (game::play_headless(r, cl, std::move(launch.keys), error) != 0) {
-        std::cerr << "tarnwick: " << error << '\n';
-        return engine::finish_saving(r, "tarnwick", 1, cl.exit_wait);
-    }
-    return engine::finish_saving(r, "tarnwick", 0, cl.exit_wait);
+    // Every run that was started ends here, a failed one too, so that its settings are saved.
+    const int status = play_game(r, cl, std::move(launch.keys));
+    return engine::finish_saving(r, "tarnwick", status, cl.exit_wait);
 }
 
 }  // namespace
